In the null viewport of the zone draw benchmark, RenderZone repeats the bucket lookups for each corpus it draws. That bookkeeping counts towards the time measured per corpus. Make the walk over a zone's corpuses cheaper, with the same corpuses drawn in the same order in both zone modes.

RenderZone picks a first bucket and runs two nested loops. For each corpus, the inner loop calls GetBucketSize for its bound and GetElement for the pointer, so it reads the bucket's count, the bucket's start and the element store again every time. RenderCorpus is probably compiled in another translation unit, so the compiler cannot assume these values survive the call and has to reload them. The viewport exists to measure drawing, so this cost is noise. It weighs most in ZoneMode_Corpuses, where the loop handles the static corpuses too, and it probably makes the static tree look slightly better by comparison.

CFastBucketBuffer keeps its buckets as consecutive ranges that cover the element store exactly, in bucket order. All corpuses from a given bucket onwards are therefore one contiguous run, from that bucket's start to the end of the store. I can read the data pointer, the start and the total count once, then step through plain pointers. Caching only the current bucket's start and size would also help, but it keeps the nested loop for no benefit. Both zone modes need the same walk from a different first category, so it goes into one small helper, RenderCorpusesFrom.

Take a table with (start, count) of (0, 3), (3, 0) and (3, 2). Starting at bucket 1, the present loops find nothing there, then draw elements 3 and 4 through bucket 2. The new loop starts at index 3, stops at the total of 5 and draws the same two elements in the same order. Starting at bucket 0, both forms draw elements 0 to 4.

Two edge cases matter. If the first category is not below the bucket count, the present outer loop draws nothing, so the helper has to return before it asks for that bucket's start. The pointer and count are also read once, which requires that drawing does not add or remove corpuses in the zone. That probably holds here, because these items are only placed and then drawn, but it should be checked if a render callback is ever introduced. The existing checks on the numbers of trees and zones drawn should pass unchanged, and they are the right guard for this walk.

@@ -69,16 +69,13 @@
     void RenderZone(CHmsZone* zone) override
     {
         ++m_ZonesDrawn;
-        CFastBucketBuffer<CHmsCorpus*>& buckets = zone->GetCorpusBuckets();
-        u32 bucket = EHmsCorpusCategory_Static;
         if (m_ZoneMode == ZoneMode_StaticTree)
         {
             RenderZoneStaticTree();
-            bucket = EHmsCorpusCategory_PortalCarrier;
+            RenderCorpusesFrom(zone, EHmsCorpusCategory_PortalCarrier);
         }
-        for (; bucket < buckets.GetBucketCount(); ++bucket)
-            for (u32 i = 0; i < buckets.GetBucketSize(bucket); ++i)
-                RenderCorpus(buckets.GetElement(bucket, i));
+        else
+            RenderCorpusesFrom(zone, EHmsCorpusCategory_Static);
     }
     void BeginCamera(CHmsCamera* camera, SHmsClearRecord& clear) override
     {
@@ -94,6 +91,20 @@
     void UpdateModel(CHmsModelState&) override {}
     void RectToPixels(CHmsViewRect&) override {}
     void PixelsToRect(CHmsViewRect&) override {}
+
+    // Draws the zone's corpuses of the category and of every later one. The
+    // buckets follow each other in the store and cover it to its end, so
+    // these corpuses are one run, read without a bucket lookup for each.
+    void RenderCorpusesFrom(CHmsZone* zone, u32 category)
+    {
+        CFastBucketBuffer<CHmsCorpus*>& buckets = zone->GetCorpusBuckets();
+        if (category >= buckets.GetBucketCount())
+            return;
+        CHmsCorpus* const* corpuses = buckets.GetData();
+        const u32 count = buckets.GetCount();
+        for (u32 i = buckets.GetBucketStart(category); i < count; ++i)
+            RenderCorpus(corpuses[i]);
+    }
 
     EZoneMode m_ZoneMode = ZoneMode_Corpuses;
     u64 m_TreesDrawn = 0;
